A table file cannot say that a column holds differences of values. A caller can ask for "K is_difference", but when the file itself says "# axis1_unit = degC is_difference", the header keeps only "degC" and the second word is lost silently. A caller asking for "K" then gets temperature differences shifted by the offset. Let a unit line in the header carry this mark, so that conversion applies the factor without the offset. When verbose, print a note if an offset is left out only because of the file's mark. Other words after a unit should stay ignored.

The library already knows the idea of a unit of differences, but only on one side. In `_prt4` the wanted unit `to` is copied into `target`, searched for " is_difference", and cut there. When the mark is found, `difference` is true and the loop multiplies by `a` without adding `b`. The source unit `from` gets no such treatment: it is compared with `target` and handed to `GetConvFactFromU1toU2` exactly as it came.

The header side loses the information even earlier. `keyValue` reads a key word, an "=" and one value word, then returns. Whatever follows the value is never looked at, so `unitLine` receives "degC" from a line that says "degC is_difference". No message is printed, because a second word counts as a remark today.

The effect is a wrong number rather than a failure. The person who writes the file knows that a column holds, say, an outlet temperature minus an inlet temperature, while the caller who asks for "K" may not. Since the caller's text is the only place where the mark works, such a file is read correctly only if every caller happens to know what the column means.

Take a header line "# table_unit = degC is_difference", a table value of 10 and a wanted unit "K". Under the present lines the unit kept is "degC", the conversion has factor 1 and offset 273.15, and the value becomes 283.15. With the change the unit kept is "degC is_difference", `_prt4` sees the mark on the source, and the loop gives 10 * 1 = 10, which is the right difference in kelvin.

I want the file to use the spelling that wanted units already use. A separate header key would also work, but it would need its own slot in `TableHeader`, a public struct that I cannot extend from this file, and the flag would have to travel with the unit wherever lists are copied. Keeping the mark inside the unit text means that it goes wherever the unit goes. I expect the in-memory store to keep that text as it is, so a cached read should convert like the first one, though that is worth checking in the store.

On the parsing side, `keyValue` gets an optional output for the word after the value. It defaults to null, and a call that leaves it out gets exactly the key, value and result it gets now. Token lines probably share this function, and a token has no use for the mark, so the extra word should be something that a caller asks for. The function still fails when the value is empty and does not read further in that case.

`unitLine` then compares the next word with "is_difference" exactly and, on a match, appends the mark to the value. Any number of blanks or tabs may separate the two words in the file, because white space is skipped before the next word is read. The stored text always has a single blank, which is the form that the search in `_prt4` needs. Normalising here is simpler than teaching the conversion about several spellings.

An exact comparison also keeps existing remarks harmless. A line such as "# axis1_unit = m measured at inlet" keeps "m" as before, since "measured" is not the mark. A longer word that merely begins with the mark does not count either. A remark after the mark is fine, because only one word beyond the value is read. The value is extended before the key is examined, so the table unit and the axis units get the same treatment.

In `_prt4` I strip the mark from both texts through one small helper, `takeDifferenceMark`, which cuts at the same position as the present code does for the target. Both calls have to run before their answers are combined: writing them directly around a `||` would leave the target unstripped whenever the source is marked. The result is a difference conversion if either side is marked. If the file says that the values are differences, adding an offset is wrong even when the caller does not mention it.

The early returns then work on the stripped texts. A source "K is_difference" with a target "K" compares equal and gives 0, with nothing to convert. If only the target were stripped, as today, the two would look different and the units manager would be asked about a unit text that contains the mark, which it probably does not know. A source that is empty once the mark is removed also returns 0, and "null" on either side keeps its meaning, marked or not.

The messages in `_prt4` print `from` at present. I switch them to the stripped source, so that both units appear in the same form; the target is already printed without its mark. For a source without a mark the text is identical character for character, so the output for existing files stays the same. The conversion call gets the stripped source as well, since the units manager only needs the unit itself.

One new message seems justified. When the file is marked and the caller's unit is not, the caller may expect absolute values and receives differences. With `verbose` on, I print one extra line to stdout saying that the values are differences and that the offset is not applied. It appears only when `b` is not 0, because otherwise the mark changes nothing in the result. It does not appear when the caller marked the target too, since that caller already asked for a difference. The return value is still 1 in this case.

There is a visible consequence for code that looks at `TableHeader` directly: for a marked line, the entry in `units` now reads "degC is_difference" instead of "degC". The table readers hand the header's unit to `_prt4` along with the wanted one, so they get the right conversion without any change. Any code that passes a header unit straight to the units manager would have to strip the mark first, and I would check for such uses.

A test should parse "# table_unit = degC is_difference" and the same line with a tab or several blanks before the mark, and expect the single-blank text in slot 0 each time. It should also check that a remark after the unit is still dropped. For `_prt4`, converting 10 from "degC is_difference" to "K" should return 1 and leave 10, the unmarked source should still give 283.15, and marking both sides with the same unit should return 0. Finally, the extra note should appear for a marked source with an unmarked target, and be absent when the target is marked as well.

@@ -22,6 +22,11 @@
 // Names longer than this many bytes are refused by openByName with a message before any open is
 // tried.
 constexpr size_t kMaxNameLength = 512;
+
+// Follows a unit whose values are differences: such values take the factor of a conversion and not
+// its offset.  A wanted unit may carry the mark, and so may the unit of a header line, as in
+// "# axis1_unit = degC is_difference".  The blank belongs to the mark.
+constexpr std::string_view kDifferenceMark = " is_difference";
 
 // One entry of the format-word table: the word a "# Table format:" line may start with and the
 // code it maps to.
@@ -100,8 +105,10 @@
   return literal(p, "axis") && integer(p, &v);
 }
 
-// "# %s = %s": a key word and a value word.
-bool keyValue(const char *line, std::string *key, std::string *value) {
+// "# %s = %s": a key word and a value word.  With next, also the word after the value, empty when
+// the line has none; without it whatever follows the value is ignored.
+bool keyValue(const char *line, std::string *key, std::string *value,
+              std::string *next = nullptr) {
   // "# axis2_unit = m" gives key "axis2_unit" and value "m"; the "=" must stand apart from the
   // key, or it becomes part of the key word and the line is not a key-value line.
   const char *p = line;
@@ -112,7 +119,13 @@
   if (key->empty() || !literal(p, "=")) return false;
   skipWs(p);
   *value = word(p);
-  return !value->empty();
+  if (value->empty()) return false;
+  if (next) {
+    // Any run of white space may separate the two words.
+    skipWs(p);
+    *next = word(p);
+  }
+  return true;
 }
 
 // A key "axis<k><suffix>" and its index.
@@ -131,6 +144,15 @@
   return static_cast<int>(k);
 }
 
+// Cuts a unit text at its difference mark and answers whether it had one: "degC is_difference"
+// becomes "degC" with true, while "degC" is left as it is with false.
+bool takeDifferenceMark(std::string *unit) {
+  const size_t cut = unit->find(kDifferenceMark);
+  if (cut == std::string::npos) return false;
+  unit->erase(cut);
+  return true;
+}
+
 // Only grows a list: a list already long enough keeps its length and entries.
 void ensureSize(char ***list, int *n, int need) {
   if (*n < need) ResizeTheList(list, n, need);
@@ -155,9 +177,13 @@
   // A non-XY list is first sized dim + 2 so that slot 0 holds the table unit and slot k the unit
   // of axis k; XY lists grow on demand.
   if (!xy && !h->units) ResizeTheList(&h->units, &h->nunits, dim + 2);
-  std::string key, value;
+  std::string key, value, next;
   // A "#" line that is not a key-value line is ignored rather than an error.
-  if (!keyValue(line, &key, &value)) return true;
+  if (!keyValue(line, &key, &value, &next)) return true;
+  // The mark is kept in the unit text, behind one blank whatever the line has there, so that it
+  // goes with the unit to the conversion.  Any other word after the unit is a remark and is
+  // dropped.
+  if (next == kDifferenceMark.substr(1)) value += kDifferenceMark;
   long long k = 0;
   if (key == "table_unit") {
     // XY tables have no table unit; the line is skipped.
@@ -532,24 +558,27 @@
     kivfprintf(stderr, "\nNegative array size.\n");
     return -1;
   }
-  // A difference of values takes the factor only; the caller's text is left
-  // as it is.
-  std::string target(to);
+  // A difference of values takes the factor only; the caller's texts are
+  // left as they are.
+  std::string source(from), target(to);
   // From "K" to "degC is_difference", the target becomes "degC" and only the factor a is applied,
-  // since an offset does not belong in a difference.
-  const size_t cut = target.find(" is_difference");
-  const bool difference = cut != std::string::npos;
-  if (difference) target.erase(cut);
-  if (target.empty() || target == from || target == "null" || std::strcmp(from, "null") == 0)
-    return 0;
+  // since an offset does not belong in a difference.  From "degC is_difference" to "K" it is the
+  // table that says so, and the offset is left out just the same.
+  // Both marks are taken off before they are combined: each text must lose its own.
+  const bool sourceMarked = takeDifferenceMark(&source);
+  const bool targetMarked = takeDifferenceMark(&target);
+  const bool difference = sourceMarked || targetMarked;
+  if (source.empty() || target.empty() || source == target) return 0;
+  if (source == "null" || target == "null") return 0;
   double a = 1.0, b = 0.0;
   // The conversion is x becoming a * x + b; the units are checked even when values is null.
-  if (!GetConvFactFromU1toU2(from, target.c_str(), &a, &b)) {
+  if (!GetConvFactFromU1toU2(source.c_str(), target.c_str(), &a, &b)) {
     if (label)
-      kivfprintf(stderr, "\nUnable to convert %s values from '%s' to '%s'\n", label, from,
+      kivfprintf(stderr, "\nUnable to convert %s values from '%s' to '%s'\n", label,
+                 source.c_str(), target.c_str());
+    else
+      kivfprintf(stderr, "\nUnable to convert values from '%s' to '%s'\n", source.c_str(),
                  target.c_str());
-    else
-      kivfprintf(stderr, "\nUnable to convert values from '%s' to '%s'\n", from, target.c_str());
     return -1;
   }
   // A conversion with factor 1 and offset 0 changes nothing, returns 0 and prints no message.
@@ -558,9 +587,16 @@
   for (int i = 0; i < n; ++i) values[i] = difference ? values[i] * a : values[i] * a + b;
   if (verbose) {
     if (label)
-      kivfprintf(stdout, "\nConverted %s values from '%s' to '%s'\n", label, from, target.c_str());
+      kivfprintf(stdout, "\nConverted %s values from '%s' to '%s'\n", label, source.c_str(),
+                 target.c_str());
     else
-      kivfprintf(stdout, "\nConverted values from '%s' to '%s'\n", from, target.c_str());
+      kivfprintf(stdout, "\nConverted values from '%s' to '%s'\n", source.c_str(),
+                 target.c_str());
+    // A caller who did not ask for differences is told that the table holds them, where that
+    // changes the result.
+    if (sourceMarked && !targetMarked && b != 0.0)
+      kivfprintf(stdout, "The values in '%s' are differences: the offset is not applied.\n",
+                 source.c_str());
   }
   return 1;
 }
